The vote feature's tests check too little of what belongs to which contest. The panel test counts the rows but does not read them, and no test votes with two contests in the panel, so a panel that showed or updated the wrong contest would pass. Please cover every row's title, votes, rank and button, votes counted separately for each contest, and a row that stays usable after refusals. Also cover the stage button opening the panel and staying while it is open, no stage button without contests, and a guest who opens the panel after signing in.

The vote panel is a list of contests, and most of what can go wrong in it is a mix-up between rows. The present checks hardly touch that. The height test compares `rows().size()` with `c.contests` and then moves on to the scroll view. The voting test has one row and reads only that row's labels. If the feature filled every row from the first contest, or added a vote to the wrong row, these checks would still pass.

Take three contests as an example. `contests(3)` seeds 50, 100 and 150 tickets with ranks 1, 2 and 3. Under the present lines the height test needs only three cells, so three copies of the first contest satisfy it. With the new lines the votes must read 50票, 100票 and 150票 in that order, the ranks must run from 复赛第1名 to 复赛第3名, and each title must contain its own contest's name.

I want those expectations to come from the seed and not from a second table. `seededRows()` therefore calls `contests()` and takes each `ticketCount` from it, so the numbers stay right if someone changes the seed. `rowText()` joins the votes with the localized words on the button, and `rowTexts()` reads the same form from the panel. A single comparison then covers all rows and their number.

The alternative is a helper that holds the assertions itself. I prefer one that returns text, because a failing `EXPECT_EQ` then points at the line of the test that expected it and prints both lists. With the assertions inside a helper, several calls in one test would all fail at the same line. The returned text also makes it natural to check the untouched row together with the one that was tapped.

I leave the rank out of `rowTexts()`. A vote can reasonably change a host's place, and nothing here says how the server ranks after one. The rank is checked on fresh panels only, where it is the seeded value. For the title I ask that the label contains the contest's name, because the existing checks do not establish whether the label holds anything besides the name.

The new voting case seeds two contests with one vote each, since `setContests()` gives its votes per contest. A tap on the second row must bring the "Vote Success, La Vote" toast and turn its 100票 into 101票 with "La Vote" on the button. The first row must still read 50票 with "Do Vote". The vote for the first contest then goes through as well and gives 51票, which shows that using up one contest's votes does not use up the other's.

The same test ends with a canvass on the first row and the details of the second. The broadcast test taps the opposite pair, canvassing the second contest and opening the first one's details. A viewer's panel therefore proves the link between button and contest from the other side, with 大赛1 canvassed and contest 11 opened. I make both taps before settling, as the broadcast test does, so the case does not depend on whether canvassing leaves the panel open.

In the test that votes down to none, I keep the order of steps and add the state in between. Today the count is read at 50 and then at 52, so an update that arrived only with the second vote would go unnoticed. The new lines also want 51票 with "Do Vote" after the first vote. The claim that the cell is updated in place becomes an explicit check that the panel's only row is still the same pointer.

The refusal loop now checks the row after every code and not only once at the end, so a failure names the code that caused it through `SCOPED_TRACE`. Each tap must send exactly one vote, and `RoomVote::failureText()` must give the text that the toast showed. For 2230011, for instance, both must be "Match Vote Reach Limits", while the row still reads 50票 with "Do Vote".

After the seven failed votes I let one vote through. The scripted replies are used before any handler, so the server has counted none of the failures, and the default of three votes is intact. The expected toast is therefore "Vote Success", and the row moves to 51票 with "Do Vote" still on the button. This shows that the button really works after the refusals, which an unchanged label alone does not prove.

For the stage button there are two gaps. The header of `RoomVote` says that a viewer's button goes after 30 s unless its panel is open, and that the button appears only when there are contests. The first new case opens the panel from the button, advances past `kHideButtonMs` and expects the same button and an open panel. I run the button's own action through `sendActionsForControlEvents()` because the room places the button, and a fake room may not give it a useful position for a finger.

I do not check what happens to that button once the panel closes. The member `hideButtonAfterPanel_` suggests that it goes then, but whether `closePanel()` or only the close button's handler does this still has to be checked. The test therefore states only what the header promises.

Absence is harder to check, because there is nothing to wait for. The case without contests first waits until the request 10002024 has reached the server, and then gives the reply the same fixed 500 that the other absence checks use. Opening the panel afterwards adds a definite event: the "not participate in match" toast needs a second reply, which probably comes after the first. Only then are the missing button and the zero in `posts.placed` checked.

The guest test stops at the login prompt today, so it would also pass if the feature stayed blocked afterwards. I keep the fixture's user, run the guest part as it is, then put the user back and open the panel again. The row must show the seeded 50票, and `loginPrompts` must still be 1. The comment that explains why `openPanel()` is avoided has to speak of the guest only, since the helper is used later in the same test. The summary at the top of the file changes for the same reason, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // Contest voting as a feature on a fake room over the devserver: the stage button when the host's
-// record comes (a viewer's goes after 30 s, the broadcaster's stays), the panel's height by the
-// number of contests, voting down to no votes left ("La Vote" at once, then canvassing), the toast
-// for each refusal the server may give, and in the user's own broadcast every row canvasses. A
+// record comes (a viewer's goes after 30 s unless the panel is open, the broadcaster's stays), the
+// panel's height and rows by the contests, voting down to no votes left ("La Vote" at once, then
+// canvassing) with each contest's votes counted apart, the toast for each refusal the server may
+// give, and in the user's own broadcast every row canvasses. A
 // contest's details open through the application's door. No room screen, no browser.
 #include "Luvo/roomMore/RoomVote.h"
 #include "Luvo/roomMore/VoteViewCell.h"
@@ -36,6 +37,23 @@
     return out;
 }
 
+// What a row shows of its contest's state: the votes, then the words on its button. The rank is left
+// out, since a vote may move it.
+QString rowText(int votes, const char* buttonKey)
+{
+    return QStringLiteral("%1票 %2").arg(votes).arg(localizedString(buttonKey));
+}
+
+// The rows of contests(count) before any vote, every button saying `buttonKey`.
+QStringList seededRows(int count, const char* buttonKey)
+{
+    const QJsonArray seeded = contests(count);
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << rowText(seeded.at(i).toObject().value("ticketCount").toInt(), buttonKey);
+    return out;
+}
+
 // What the feature posts for the room (placing its stage button) and for the actions (canvassing).
 class VotePosts : public QObject {
 public:
@@ -81,6 +99,17 @@
     {
         return feature->panel() ? feature->panel()->findChildren<VoteViewCell*>() : QList<VoteViewCell*>{};
     }
+    // The panel's rows in the contests' order, each as rowText() puts it; empty without a panel.
+    QStringList rowTexts() const
+    {
+        QStringList out;
+        for (VoteViewCell* row : rows())
+            out << QStringLiteral("%1 %2").arg(row->voteDetailLabel()->text(),
+                                               row->voteBtn()->titleForState(ControlStateNormal));
+        return out;
+    }
+    // The votes that reached the server, refused ones included.
+    qsizetype votesSent() { return server->server().requestsForFunc("10002023").size(); }
     // Searches the stage by tag instead of asking the feature, so it still works after
     // feature.reset().
     QWidget* stageButton() const { return viewWithTag(room->slot(RoomContext::Slot::Stage), RoomVote::kButtonTag); }
@@ -130,6 +159,42 @@
     }
 }
 
+TEST_F(VoteFeatureTest, TheStageButtonOpensThePanelAndStaysWhileItIsOpen)
+{
+    extras.setContests(kRoom, contests(1));
+    attach();
+    room->state().markChanged(RoomState::Area::Host);
+    waitFor([&] { return stageButton() != nullptr; });
+    auto* button = qobject_cast<Button*>(stageButton());
+    ASSERT_NE(button, nullptr);
+    // The room places the button, and the fake room does not, so its action is run without a finger.
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    waitFor([&] { return feature->panel() != nullptr; });
+    settle(0);
+    EXPECT_EQ(rowTexts(), seededRows(1, "Do Vote"));
+    // A viewer's button would be gone by now, were the panel closed.
+    advance(RoomVote::kHideButtonMs + 1000);
+    settle(0);
+    EXPECT_NE(feature->panel(), nullptr);
+    EXPECT_EQ(stageButton(), button);
+}
+
+TEST_F(VoteFeatureTest, AHostWithoutContestsGetsNoStageButton)
+{
+    extras.setContests(kRoom, {});
+    attach();
+    room->state().markChanged(RoomState::Area::Host);
+    // The feature has asked for the contests; the reply gets a fixed time to bring a button.
+    waitFor([&] { return !server->server().requestsForFunc("10002024").isEmpty(); });
+    settle(500);
+    // Opening asks once more, and its toast tells that an empty list has been read.
+    openPanel();
+    ASSERT_FALSE(room->toasts.isEmpty());
+    EXPECT_EQ(room->toasts.last(), localizedString("not participate in match"));
+    EXPECT_EQ(stageButton(), nullptr);
+    EXPECT_EQ(posts.placed, 0);
+}
+
 TEST_F(VoteFeatureTest, PanelHeightFollowsTheContests)
 {
     // The second contest adds 120, the height of one row (158 to 278). From three contests on the
@@ -147,7 +212,18 @@
         QWidget* panel = feature->panel() ? feature->panel()->findChild<QWidget*>("votePanel") : nullptr;
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(viewFrame(panel).height(), c.height);
-        EXPECT_EQ(rows().size(), c.contests);
+        const QList<VoteViewCell*> cells = rows();
+        ASSERT_EQ(cells.size(), c.contests);
+        EXPECT_EQ(feature->contests().size(), c.contests);
+        // Every row shows its own contest, also the rows that only scrolling brings into view.
+        EXPECT_EQ(rowTexts(), seededRows(c.contests, "Do Vote"));
+        const QJsonArray seeded = contests(c.contests);
+        for (int i = 0; i < c.contests; ++i) {
+            SCOPED_TRACE(i);
+            const QString title = seeded.at(i).toObject().value("matchTitle").toString();
+            EXPECT_TRUE(cells.at(i)->matchTitleLabel()->text().contains(title));
+            EXPECT_EQ(cells.at(i)->rankDetailLabel()->text(), QStringLiteral("复赛第%1名").arg(i + 1));
+        }
         auto* scroll = feature->panel()->findChild<ScrollView*>("voteScrollView");
         EXPECT_EQ(scroll != nullptr, c.scroll > 0);
         if (scroll) {
@@ -175,22 +251,47 @@
     attach();
     openPanel();
     ASSERT_EQ(rows().size(), 1);
-    // The same cell is read before and after both votes, so it has to be updated in place: 50
-    // tickets become 52.
+    // The same cell takes both votes, so it has to be updated in place: 50 tickets become 51,
+    // then 52.
     VoteViewCell* row = rows().front();
-    EXPECT_EQ(row->voteBtn()->titleForState(ControlStateNormal), localizedString("Do Vote"));
-    EXPECT_EQ(row->voteDetailLabel()->text(), "50票");
+    EXPECT_EQ(rowTexts(), QStringList{rowText(50, "Do Vote")});
     EXPECT_EQ(row->rankDetailLabel()->text(), "复赛第1名");
     EXPECT_EQ(tapForToast(row->voteBtn()), localizedString("Vote Success"));
+    EXPECT_EQ(rowTexts(), QStringList{rowText(51, "Do Vote")});
     EXPECT_EQ(tapForToast(row->voteBtn()), localizedString("Vote Success, La Vote"));
-    EXPECT_EQ(row->voteDetailLabel()->text(), "52票");
-    EXPECT_EQ(row->voteBtn()->titleForState(ControlStateNormal), localizedString("La Vote"));
+    EXPECT_EQ(rowTexts(), QStringList{rowText(52, "La Vote")});
+    EXPECT_EQ(rows(), QList<VoteViewCell*>{row});
     screenshot("room_extras", "vote_panel_canvass");
     // With no votes left the button canvasses: no third vote goes out.
     Touch::tap(row->voteBtn());
     settle(500);
     EXPECT_EQ(posts.canvassed, QStringList{"大赛1"});
-    EXPECT_EQ(server->server().requestsForFunc("10002023").size(), 2);
+    EXPECT_EQ(votesSent(), 2);
+}
+
+TEST_F(VoteFeatureTest, EachContestHasItsOwnVotes)
+{
+    // One vote for each of the two contests.
+    extras.setContests(kRoom, contests(2), 1);
+    attach();
+    openPanel();
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_EQ(rowTexts(), seededRows(2, "Do Vote"));
+    // The second contest's only vote leaves the first contest's count and button alone.
+    EXPECT_EQ(tapForToast(rows().at(1)->voteBtn()), localizedString("Vote Success, La Vote"));
+    EXPECT_EQ(rowTexts(), (QStringList{rowText(50, "Do Vote"), rowText(101, "La Vote")}));
+    // The first contest still has its vote.
+    EXPECT_EQ(tapForToast(rows().at(0)->voteBtn()), localizedString("Vote Success, La Vote"));
+    EXPECT_EQ(rowTexts(), (QStringList{rowText(51, "La Vote"), rowText(101, "La Vote")}));
+    EXPECT_TRUE(posts.canvassed.isEmpty());
+    // Now the buttons canvass. A viewer's rows act for their own contests too: index 0 is "大赛1",
+    // index 1 has matchId 11.
+    Touch::tap(rows().at(0)->voteBtn());
+    Touch::tap(rows().at(1)->matchDetailBtn());
+    settle(500);
+    EXPECT_EQ(posts.canvassed, QStringList{"大赛1"});
+    EXPECT_EQ(web.calls, QStringList{"contest 11"});
+    EXPECT_EQ(votesSent(), 2);
 }
 
 TEST_F(VoteFeatureTest, EveryRefusalHasItsToastAndLeavesTheRow)
@@ -215,14 +316,22 @@
         // Queued before the tap so that this vote's request meets it. One reply per tap keeps each
         // code with its own row of the table.
         server->server().queueFuncReply("10002023", luvo::devserver::Reply::json({{"TagCode", c.code}}));
+        const qsizetype sent = votesSent();
         EXPECT_EQ(tapForToast(vote), localizedString(c.key));
+        EXPECT_EQ(votesSent(), sent + 1);
+        EXPECT_EQ(RoomVote::failureText(c.code), localizedString(c.key));
+        // Read after every code, so that a row that moved is told with the code that moved it.
+        EXPECT_EQ(rowTexts(), QStringList{rowText(50, "Do Vote")});
         EXPECT_FALSE(room->loading);
     }
     // A dropped reply carries no TagCode at all, yet ends in the same toast as code 1.
     server->server().queueFuncReply("10002023", luvo::devserver::Reply::dropped());
     EXPECT_EQ(tapForToast(vote), localizedString("Vote Failed"));
     // After seven failed votes the count is still the seeded 50.
-    EXPECT_EQ(rows().front()->voteDetailLabel()->text(), "50票");
+    EXPECT_EQ(rowTexts(), QStringList{rowText(50, "Do Vote")});
+    // The scripted replies used up none of the three votes, so the next one counts and leaves two.
+    EXPECT_EQ(tapForToast(vote), localizedString("Vote Success"));
+    EXPECT_EQ(rowTexts(), QStringList{rowText(51, "Do Vote")});
 }
 
 TEST_F(VoteFeatureTest, InTheOwnBroadcastEveryRowCanvassesAndDetailsOpenTheContest)
@@ -232,8 +341,7 @@
     attach();
     openPanel();
     ASSERT_EQ(rows().size(), 2);
-    for (VoteViewCell* row : rows())
-        EXPECT_EQ(row->voteBtn()->titleForState(ControlStateNormal), localizedString("La Vote"));
+    EXPECT_EQ(rowTexts(), seededRows(2, "La Vote"));
     // The two taps go to different rows, which shows that each button acts for its own contest:
     // index 1 is "大赛2", index 0 has matchId 10.
     Touch::tap(rows().at(1)->voteBtn());
@@ -246,15 +354,21 @@
 
 TEST_F(VoteFeatureTest, AGuestIsAskedToLogIn)
 {
+    const std::shared_ptr<MeInfo> user = room->user;
     room->user = nullptr;
     extras.setContests(kRoom, contests(1));
     attach();
     feature->open();
-    // openPanel() is not used here, since it waits for a panel or a toast and a guest is expected
-    // to get neither.
+    // openPanel() is not used for the guest, since it waits for a panel or a toast and a guest is
+    // expected to get neither.
     settle(500);
     EXPECT_EQ(room->loginPrompts, 1);
     EXPECT_EQ(feature->panel(), nullptr);
+    // Once signed in, the user gets the panel from the same feature and no second prompt.
+    room->user = user;
+    openPanel();
+    EXPECT_EQ(rowTexts(), seededRows(1, "Do Vote"));
+    EXPECT_EQ(room->loginPrompts, 1);
 }
 
 } // namespace
